The shape rule tests only ever draw frames and ellipses with a one-pixel pen. The canvas also promises that a wider pen keeps the outline inside the box and thickens it inwards, and that a width of 0 or below draws as 1. Nothing here pins those promises down for Rectangle or Ellipse, so a regression could pass unnoticed. Please cover pen width for both shapes, with solid and clear brushes for the frame, a frame that crosses the picture's corner, and pens too wide to leave any inside. The existing expectations must stay as they are.

Every picture in the Rectangle and Ellipse tests starts from Drawing, whose constructor sets pen_colour, brush_colour and brush_style but leaves pen_width alone. CanvasState defaults pen_width to 1, so a Drawing always comes with a one-pixel pen. The Rectangle table has no field for the width either, so its loop cannot ask for anything else.

The canvas promises more than that. Its header says that Rectangle draws a frame along the inside of the box, as many pixels wide as the pen, and that Ellipse keeps an outline of the pen's width inside its box. CanvasState adds that widths of 0 and below draw as 1. These are pixel-exact rules of the same kind as the ones already tested here, and a frame that grew outwards, or was centred on the edge, would break them without disturbing a one-pixel case.

The smallest way in is an optional last parameter on the Drawing constructor, with a default of 1. That is the value the state already has, so existing three-argument calls keep their meaning. I could assign d.state.pen_width in each test instead, but the width is part of the setup just as the brush style is, and the constructor is where that setup lives.

For Rectangle I extend the existing table rather than write a second test, because the call and the comparison are identical. The new pen_width member goes last in Case and has a default member initializer of 1. The existing rows can therefore omit it and still ask for the one-pixel pen, and only the new rows name a width.

The box 0, 0, 7, 6 shows the basic rule. With a one-pixel pen and a clear brush, only the outermost columns and rows are ink. With a width of 2, columns 0, 1, 5 and 6 and rows 0, 1, 4 and 5 are ink, which leaves an inside of three columns by two rows. A solid brush turns the middle rows into "##ooo##", and a clear brush gives "##...##". I want both brushes, because together they show that the fill stops exactly where the thicker frame begins.

Three edge cases matter for the frame. A pen of 3 on the box 1, 1, 6, 5 needs six columns for its two sides, but the box has only five, so the whole box becomes ink and the white margin around it must survive. The box -2, -2, 3, 3 with a pen of 2 has its frame on columns -2, -1, 1 and 2, so the clipped picture shows a single inside pixel at (0, 0). Finally, widths of 0 and -3 must give the ordinary one-pixel frame.

The ellipse needs more care, since its thick outline is not simply a count of pixels per row. The rule in ellipse_raster.h defines it as the shape of the box less the inside of the shape of the box shrunk by pen_width - 1 on every side. I start with one picture written out by hand, a 7 x 7 box with a pen of 2. The shrunk box is 5 x 5 and its inside is 3 x 3, so the three middle rows read "##ooo##" within the box. A literal picture is easy to review and does not depend on any computation in the test.

Beyond that picture I would rather check the rule itself over many boxes than write out more art. For each width and height from 1 to 14 and each pen from -1 to 4, the test draws the full box and the shrunk box with one-pixel pens, then combines them. A pixel of the full shape is expected to be 'o' where the shrunk ellipse has its inside, and '#' otherwise. For a 3 x 3 box with a pen of 2, the shrunk box is one pixel without an inside, so the middle row changes from "#o#" to "###". The test relies on one-pixel ellipses as its reference, so it checks the thickening and not the basic shape.

There is one trap in that construction. Canvas puts reversed corners in order, so shrinking a box past its middle would produce a real ellipse again. With a width and height of 3 and a pen of 4, the inset is 3 and the corners become 4, 4, 1, 1, which Canvas would draw as the original box. The test therefore draws the shrunk ellipse only when both sides exceed twice the inset. Otherwise it leaves the reference picture white, which makes the expected shape all ink.

For pens of 1 and below the inset is 0, so both reference ellipses are the same and the expectation reduces to the one-pixel picture. That covers the lower limit without a separate branch. Each failure message names the box and the pen. These expectations come from the documented rules of the canvas, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -24,7 +24,8 @@
 struct Drawing {
   // canvas() builds a fresh Canvas over the bitmap and the state each time it is called, with the
   // pen in ink and the brush in the second colour.
-  Drawing(int width, int height, BrushStyle brush) : bitmap(width, height) {
+  Drawing(int width, int height, BrushStyle brush, int pen_width = 1) : bitmap(width, height) {
+    state.pen_width = pen_width;
     state.pen_colour = kInk;
     state.brush_colour = kSecond;
     state.brush_style = brush;
@@ -70,6 +71,7 @@
     BrushStyle brush;
     int left, top, right, bottom;
     Art expected;
+    int pen_width = 1;
   };
   // The frame lies inside the box: its right and bottom lines are on column right - 1 and row
   // bottom - 1. The box 1..6 by 1..5 therefore frames columns 1 to 5 and rows 1 to 4. In the
@@ -91,11 +93,24 @@
        {"oo#....", "oo#....", "###....", ".......", ".......", "......."}},
       {"the picture's own size", BrushStyle::kClear, 0, 0, 7, 6,
        {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}},
+      // A wider pen thickens the frame inwards; the box's own edges stay where they are.
+      {"pen of 2, solid brush", BrushStyle::kSolid, 0, 0, 7, 6,
+       {"#######", "#######", "##ooo##", "##ooo##", "#######", "#######"}, 2},
+      {"pen of 2, clear brush", BrushStyle::kClear, 0, 0, 7, 6,
+       {"#######", "#######", "##...##", "##...##", "#######", "#######"}, 2},
+      {"pen too wide to leave an inside", BrushStyle::kSolid, 1, 1, 6, 5,
+       {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}, 3},
+      {"pen of 2 over the top-left corner", BrushStyle::kSolid, -2, -2, 3, 3,
+       {"o##....", "###....", "###....", ".......", ".......", "......."}, 2},
+      {"pen of 0 draws as 1", BrushStyle::kSolid, 1, 1, 6, 5,
+       {".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}, 0},
+      {"negative pen draws as 1", BrushStyle::kClear, 1, 1, 6, 5,
+       {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}, -3},
       {"around the picture", BrushStyle::kClear, -1, -1, 8, 7,
        {".......", ".......", ".......", ".......", ".......", "......."}},
   };
   for (const Case& c : cases) {
-    Drawing d(7, 6, c.brush);
+    Drawing d(7, 6, c.brush, c.pen_width);
     // A box two pixels wide is all frame, so a solid brush has no inside to fill.
     d.canvas().Rectangle(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(ArtOf(d.bitmap), c.expected) << c.why;
@@ -132,6 +147,39 @@
     // 3.
     d.canvas().Ellipse(1, 1, 1 + c.width, 1 + c.height);
     EXPECT_EQ(ArtOf(d.bitmap), c.expected) << c.width << " x " << c.height;
+  }
+}
+
+// A wide outline is the shape of the box less the inside of the shape of the
+// box shrunk by the pen width - 1 on every side.
+TEST(Ellipse, AWidePenThickensTheOutlineInwards) {
+  // The 7 x 7 shape less the inside of the 5 x 5 shape in its middle.
+  Drawing d(9, 9, BrushStyle::kSolid, 2);
+  d.canvas().Ellipse(1, 1, 8, 8);
+  EXPECT_EQ(ArtOf(d.bitmap), (Art{".........", "...###...", "..#####..", ".##ooo##.", ".##ooo##.", ".##ooo##.",
+                                  "..#####..", "...###...", "........."}));
+
+  for (int w = 1; w <= 14; ++w) {
+    for (int h = 1; h <= 14; ++h) {
+      for (int pen_width = -1; pen_width <= 4; ++pen_width) {
+        const int inset = pen_width > 1 ? pen_width - 1 : 0;  // 0 and below draw as 1
+        Drawing outer(w + 2, h + 2, BrushStyle::kSolid), inner(w + 2, h + 2, BrushStyle::kSolid);
+        outer.canvas().Ellipse(1, 1, 1 + w, 1 + h);
+        // A box shrunk past its middle has no inside. It is not drawn, because the canvas would
+        // put its crossed corners back in order.
+        if (w > 2 * inset && h > 2 * inset)
+          inner.canvas().Ellipse(1 + inset, 1 + inset, 1 + w - inset, 1 + h - inset);
+        Art expected = ArtOf(outer.bitmap);
+        const Art shrunk = ArtOf(inner.bitmap);
+        for (int y = 0; y < h + 2; ++y)
+          for (int x = 0; x < w + 2; ++x)
+            if (expected[y][x] != '.') expected[y][x] = shrunk[y][x] == 'o' ? 'o' : '#';
+
+        Drawing wide(w + 2, h + 2, BrushStyle::kSolid, pen_width);
+        wide.canvas().Ellipse(1, 1, 1 + w, 1 + h);
+        EXPECT_EQ(ArtOf(wide.bitmap), expected) << w << " x " << h << ", pen " << pen_width;
+      }
+    }
   }
 }
 
